The tank test for wild modulation and settings says that output stays finite whatever arrives, but it probably looks at a silent tank. It feeds equal and opposite inputs, runs 64 samples per modulation value although an impulse first arrives after 2009, and reads single outputs after a stretch, mostly only the left. Its closing reset check then proves little too. We want these checks made on a tank known to be sounding, over every sample and both sides, with NaN covered for each setting, and with reset shown to silence a sounding tank.

The test `wild_modulation_and_settings_stay_in_the_rings` promises that reads stay inside the rings and that NaN settings leave finite output. What it actually observes is thin. For each modulation value it runs 64 ticks and then checks `t.out_l` once. After the settings are changed, it runs 512 more ticks and checks `out_l` and `out_r` once each.

The first weakness is time. The impulse test pins the first non-zero output of an untouched tank at sample 2009. The modulation loop covers seven values at 64 ticks each, so its last check comes after only 448 ticks. With the built size and no predelay, nothing has reached the outputs by then, so `std::isfinite(t.out_l)` is most likely being asked about 0.0.

The second weakness is the input. The loop feeds 0.5 on the left and -0.5 on the right. `Tank` has a single `pre_line` and one chain of input diffusers, so the two inputs have to be combined before they enter, probably as a sum. In that case 0.5 and -0.5 give exactly 0, and the tank stays empty however long it runs. Extending the loop alone would therefore not help.

The check is not worthless today. A NaN can spread through a silent tank, because NaN times 0 is still NaN, and `lerp_at` returns NaN for a NaN position. A read that lands on the wrong slot or a state that grows without limit is different, because neither shows up in rings full of zeros. A sounding tank gives the finiteness check real signal to work on.

I therefore want one helper that feeds the tank for a fixed stretch and summarises every output sample. `play` takes an input level and a modulation value, passes the level to the left and half of it to the right, and sends `m`, `-m` and `m` as the three modulations, just as the loop does now. At a level of 0.5 the inputs are 0.5 and 0.25, whose sum is 0.75, so they do not cancel. The returned `Heard` records whether both outputs were finite throughout, and the peak of each side. `std::fmax` drops a NaN operand, which is why the `finite` flag has to be kept separately from the peaks.

The stretch is `sounding_frames`, 12000 samples. That is well past the arrival at 2009, and longer than any loop delay at 48 kHz, the largest of which is 7182 slots. I tie the constant to the arrival in the impulse test, so that a later change to the tap layout cannot quietly turn the wild test back into a silent one. The same place can check that the left output alone has a non-zero peak within that length, since the arrival itself is measured on the sum of both sides.

Simply running each wild value for longer from an empty tank would be a trap. `pre_mod` lengthens the predelay, so a value of 1e30 or infinity probably pushes the predelay read towards the far end of a 72008-slot ring, and 12000 samples might then still be silent. So each value starts with `reset()`, an unmodulated stretch that must sound on both sides, and only then the wild stretch. The loop already holds sound when the odd modulation arrives, and the peak of the quieter side is required to stay above zero while it lasts.

Take `m` as NaN. At present the loop feeds 0.5 and -0.5 for 64 ticks, then asks once whether `out_l`, most likely 0.0, is finite. With the new loop the tank first plays 12000 samples unmodulated and must show a peak above zero on both sides. It then plays 12000 samples with NaN in all three modulation arguments, and a single non-finite value on either side at any of those samples clears `finite`. `AllPass` documents that a NaN distance reads at 1, and the engine's `clamp` sends NaN to the lower bound, so finite output is the expected result.

The existing mix of settings (NaN size, infinite predelay and decay, NaN diffusion limit) stays as it is, but it is now followed by a full stretch in a tank that is still sounding. I do not reset first, and that matters: `reset()` makes predelay take its target, and after an infinite request that target is nearly the whole line, so a restarted tank would be silent for about a second and a half. Carrying on keeps the recirculating sound in the loop.

The comment speaks of NaN settings in general, yet only two setters receive NaN there. I add a second round that gives NaN to size, predelay, decay, damping, low cut and the diffusion limit. For all of these but the diffusion limit, the declared behaviour is a definite finite value, for example 0.02 s for decay and 400 Hz for the low cut. The diffusion limit already receives NaN in the present test, so the round asks for no new behaviour of it.

The reset check has the same flaw. If the tank never sounded, `out_l` being 0.0 after `reset()` says very little. Once the preceding stretch has been shown to sound on both sides, zeros in `out_l`, `out_r`, `damp_a` and `damp_b` mean something. A further stretch at level 0 must then peak at exactly 0.0, which would expose sound left behind in the rings it reads. Exact equality is fair here, because zeros multiplied by finite gains and added together stay zero.

Two practical points remain. Everything inside the loop runs under `AllocGuard`, so I keep one tank and reset it instead of building a new one per value, and `Heard` is a plain struct with no storage of its own. The stretches come to roughly two hundred thousand ticks, fewer than the longest impulse response in the reverberation test needs. Only this test code changes, so the tank itself behaves as before.

@@ -121,6 +121,32 @@
     EXPECT_NEAR(steps, std::log(2400.0 / 0.01) * 1920.0, 3.0);
 }
 
+// Samples play() feeds: well past the first arrival, so a tank that was empty sounds by the end.
+constexpr std::size_t sounding_frames = 12000;
+
+// What came out over a whole stretch, not just at its last sample.
+struct Heard {
+    bool finite = true;  // both outputs, at every sample
+    double peak_l = 0.0;
+    double peak_r = 0.0;
+
+    double quieter_peak() const { return std::fmin(peak_l, peak_r); }
+    double louder_peak() const { return std::fmax(peak_l, peak_r); }
+};
+
+// Feeds a steady level for sounding_frames, with m, -m and m as the modulations. The right input
+// gets half the level: equal and opposite inputs could cancel on their way into the one predelay.
+Heard play(Tank& t, double level, double m) {
+    Heard h;
+    for (std::size_t i = 0; i < sounding_frames; ++i) {
+        t.tick(level, 0.5 * level, m, -m, m);
+        h.finite = h.finite && std::isfinite(t.out_l) && std::isfinite(t.out_r);
+        h.peak_l = std::fmax(h.peak_l, std::fabs(t.out_l));
+        h.peak_r = std::fmax(h.peak_r, std::fabs(t.out_r));
+    }
+    return h;
+}
+
 // out_l (sum false) or out_l + out_r of an impulse into both inputs.
 std::vector<float> impulse_response(double decay_s, std::size_t frames, bool sum = false) {
     Tank t(48000.0);
@@ -140,6 +166,9 @@
     std::size_t first = 0;
     while (first < ir.size() && ir[first] == 0.0f) ++first;
     EXPECT_EQ(first, 2009u);
+    // The stretch that play() feeds is long enough to hear the tank, on the left alone too.
+    EXPECT_LT(first, sounding_frames);
+    EXPECT_GT(testsupport::peak(impulse_response(2.0, sounding_frames)), 0.0);
 }
 
 TEST(Tank, reverberation_time_follows_the_decay_setting) {
@@ -151,27 +180,53 @@
 }
 
 // Whatever arrives as modulation, the reads stay inside the rings; NaN settings leave finite
-// output; nothing allocates.
+// output; nothing allocates. All of it in a tank that is sounding: an empty one would give
+// zeros, which are finite whatever slot they were read from.
 TEST(Tank, wild_modulation_and_settings_stay_in_the_rings) {
     Tank t(48000.0);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     testsupport::AllocGuard guard;
     for (double m : {1e30, -1e30, inf, -inf, nan, 1e-13, -1e-13}) {
-        for (int i = 0; i < 64; ++i) t.tick(0.5, -0.5, m, -m, m);
-        EXPECT_TRUE(std::isfinite(t.out_l)) << m;
+        // Fill the loop first: a huge predelay modulation may hold back new input.
+        t.reset();
+        const Heard before = play(t, 0.5, 0.0);
+        EXPECT_TRUE(before.finite) << m;
+        EXPECT_GT(before.quieter_peak(), 0.0) << m;
+        const Heard during = play(t, 0.5, m);
+        EXPECT_TRUE(during.finite) << m;
+        EXPECT_GT(during.quieter_peak(), 0.0) << m;
     }
     t.set_size(nan);
     t.set_predelay(inf);
     t.set_decay(inf);
     t.set_diffusion_limit(nan);
     t.refresh_decay();
-    for (int i = 0; i < 512; ++i) t.tick(0.5, -0.5, 0, 0, 0);
-    EXPECT_TRUE(std::isfinite(t.out_l));
-    EXPECT_TRUE(std::isfinite(t.out_r));
+    const Heard mixed = play(t, 0.5, 0.0);
+    EXPECT_TRUE(mixed.finite);
+    EXPECT_GT(mixed.quieter_peak(), 0.0);
+
+    // Every setting NaN. No reset before it: that would start at the longest predelay, silent.
+    t.set_size(nan);
+    t.set_predelay(nan);
+    t.set_decay(nan);
+    t.set_damping(nan);
+    t.set_low_cut(nan);
+    t.set_diffusion_limit(nan);
+    t.refresh_decay();
+    const Heard all_nan = play(t, 0.5, 0.0);
+    EXPECT_TRUE(all_nan.finite);
+    EXPECT_GT(all_nan.quieter_peak(), 0.0);
+
+    // Reset silences the sounding tank, and nothing comes back out of its rings.
     t.reset();
     EXPECT_EQ(t.out_l, 0.0);
+    EXPECT_EQ(t.out_r, 0.0);
     EXPECT_EQ(t.damp_a, 0.0);
+    EXPECT_EQ(t.damp_b, 0.0);
+    const Heard silence = play(t, 0.0, 0.0);
+    EXPECT_TRUE(silence.finite);
+    EXPECT_EQ(silence.louder_peak(), 0.0);
 }
 
 }  // namespace
